The campaigns tab test promises that the panel shows the focused campaign in either language, but it checks little of that. In French it compares one counter with the list and looks at the respondents' ring only. In English it requires only that the panel holds some campaign. A wrong validation gauge, or a panel still painted in French, would pass.

Please have the test cover the panel's other figures, the validation ring whenever there are answers to validate, and the English picture. Also cover the focus moving through the listed campaigns, and the panel emptying when no row is selected.

The test focuses a campaign, requires that the panel holds one, and then compares `NbQstSent` with the list's own value. That is the only figure set against the list. The panel draws two gauges, and the second one depends on `NbValid`, `NbInvalid` and `NbEnAttente`, which the test does not compare at this point. If the listed campaign had `NbQstSent` 3 and `NbValid` 2 while the panel's copy had 3 and 0, the present comparison would pass because 3 equals 3. With the wider comparison, `NbValid` fails with 0 against 2.

The picture check has the same gap. It reads one pixel two columns right of `g.Cx`, halfway between `g.R1` and `g.R`, and expects the answered colour or the light one. The geometry `g` comes from the respondents' gauge, so a validation ring painted in the wrong colours would go unnoticed. After the switch to English, the step before the picture is saved only requires a non-null campaign, so neither the figures nor the painting is checked there.

I put the comparison of figures into a small helper, `ExpectFigures`, because three places need it: the French stage, the English stage and a new case about moving the focus. It compares the model name, both questionnaire counters and the three validation counters. These are what names the campaign's model and what the two gauges are drawn from. Inside the helper, a missing campaign is a fatal failure, so the reference to the panel's copy is never taken from a null pointer. The tab test keeps its own `ASSERT_NE` as well, since a fatal failure in a helper only leaves the helper.

For the validation ring I keep the technique the test already trusts: the same pixel offset and the same title height, applied to `rects.Validation`. The geometry header says the shares run clockwise from the top, and it lists validated before invalidated before pending. The expected colour is therefore that of the first count above zero. With `NbValid` 0, `NbInvalid` 1 and `NbEnAttente` 1 the top must be `InvalidColour`; with 0, 0 and 2 it must be `LightColour`. The present lines check nothing in either case.

When the three counts add up to 0 there is no share at all, and I would have to guess what the panel paints there. The colour expectation is therefore conditional on a positive total. The pixel is still read in that case, because whatever is painted there should be the same in English. I could have taken the expectation from `ValidationShares`, but then a wrong order of shares in that function would pass into both the painting and the check. Stating the order in the test keeps the two independent, and it matches how the respondents' colour is already expected.

For the English stage, I render the panel again once the campaign has the focus. The image must differ from the French one, since the titles and captions are texts that follow the language. The two ring pixels must keep their colours, since the figures are the same. Reusing the French geometry relies on the panel keeping its size. That is probably so, because the tab is not resized and the language should not affect the layout's heights. I read the listed campaign from `list.Campaigns()` again at this point, because I have not checked whether a language change reloads the list, and an older reference might then be stale.

Following the focus deserves its own case, because the tab test focuses one campaign only. The new case uses the fixture's list with a bare `TWorkflowPanel`, goes through the listed campaigns with the fixture's `Select`, and compares the figures each time. I leave the pixel check out of this loop: a ring whose first share is very small could have its percentage label over the sampled point, and the failure would say nothing about focus. The case requires at least two campaigns, since with one there would be nothing to follow.

`Select` looks a campaign up by model name and statement date, so two campaigns sharing both would lead to the same row. The comparison uses the campaign that `Select` returns, which is the one really selected, so such a pair causes no false failure. At the end the selection is cleared and the panel must hold no campaign, because the list hands over the selected campaign or none.

The checks that exist today stay at least as strict: the sent counter is still compared and must still be above zero, and the respondents' pixel is read at the same place through the `RingTop` helper. The program itself does not change. What has to be confirmed on a first run is that the test environment's fonts draw the two languages differently; any usable font should do so.

@@ -12,6 +12,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The panel holds a campaign with the name and the figures of `listed`.
+void ExpectFigures(const TWorkflowPanel& panel, const THxCampagne& listed)
+{
+    ASSERT_NE(panel.Campaign(), nullptr);
+    const THxCampagne& shown = *panel.Campaign();
+    EXPECT_EQ(shown.ModelName, listed.ModelName);
+    EXPECT_EQ(shown.NbQstSent, listed.NbQstSent);
+    EXPECT_EQ(shown.NbQstReponse, listed.NbQstReponse);
+    EXPECT_EQ(shown.NbValid, listed.NbValid);
+    EXPECT_EQ(shown.NbInvalid, listed.NbInvalid);
+    EXPECT_EQ(shown.NbEnAttente, listed.NbEnAttente);
+}
+
+// The colour in the middle of the ring, just clockwise from its top.
+QColor RingTop(const QImage& image, const TGaugeGeometry& g)
+{
+    return image.pixelColor(g.Cx + 2, g.Cy - (g.R1 + g.R) / 2);
+}
 
 
 TEST_F(CampaignsListTest, TheTabShowsTheFocusedCampaignInThePanelInEitherLanguage)
@@ -45,7 +64,7 @@
     QCoreApplication::processEvents();
     ASSERT_NE(panel->Campaign(), nullptr);
     const THxCampagne& shown = *panel->Campaign();
-    EXPECT_EQ(shown.NbQstSent, campaigns.GetItem(record)->NbQstSent);
+    ExpectFigures(*panel, *campaigns.GetItem(record));
     EXPECT_GT(shown.NbQstSent, 0);
 
     // The answered share of the ring starts at the top.
@@ -56,9 +75,19 @@
     title.setPixelSize(WorkflowFontPixels(15, 96));
     const TGaugeGeometry g = WorkflowGaugeGeometry(rects.Respondents, QFontMetricsF(title).height());
     ASSERT_TRUE(g.Fits);
-    const QColor top = image.pixelColor(g.Cx + 2, g.Cy - (g.R1 + g.R) / 2);
+    const QColor top = RingTop(image, g);
     EXPECT_EQ(top, shown.NbQstReponse > 0 ? TWorkflowPanel::AnsweredColour : TWorkflowPanel::LightColour)
         << top.name().toStdString();
+    // So does the first share of the validation ring, when it has any.
+    const TGaugeGeometry v = WorkflowGaugeGeometry(rects.Validation, QFontMetricsF(title).height());
+    ASSERT_TRUE(v.Fits);
+    const QColor validationTop = RingTop(image, v);
+    if (shown.NbValid + shown.NbInvalid + shown.NbEnAttente > 0) {
+        EXPECT_EQ(validationTop, shown.NbValid > 0     ? TWorkflowPanel::AnsweredColour
+                                 : shown.NbInvalid > 0 ? TWorkflowPanel::InvalidColour
+                                                       : TWorkflowPanel::LightColour)
+            << validationTop.name().toStdString();
+    }
     SaveWindowShot(tab, "HX_CAMPAIGN_SHOTS", QStringLiteral("campaigns-tab-fr.png"));
 
     Languages()->SetLanguage(lgEnglish);
@@ -74,8 +103,34 @@
     list.Grid()->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCoreApplication::processEvents();
     ASSERT_NE(panel->Campaign(), nullptr);
+    ExpectFigures(*panel, *list.Campaigns()->GetItem(record));
+    // Other texts around the same rings.
+    const QImage english = panel->Render();
+    EXPECT_FALSE(english == image);
+    EXPECT_EQ(RingTop(english, g), top);
+    EXPECT_EQ(RingTop(english, v), validationTop);
     SaveWindowShot(tab, "HX_CAMPAIGN_SHOTS", QStringLiteral("campaigns-tab-en.png"));
     Languages()->SetLanguage(lgFrench);
 }
 
+TEST_F(CampaignsListTest, ThePanelFollowsTheFocusFromCampaignToCampaign)
+{
+    TWorkflowPanel panel(nullptr);
+    m_list->SetWorkflowPanel(&panel);
+    m_list->Refresh();
+    const THxCampagneList& campaigns = *m_list->Campaigns();
+    ASSERT_GT(campaigns.Count(), 1);
+    for (int i = 0; i < campaigns.Count(); ++i) {
+        const THxCampagne& listed = *campaigns.GetItem(i);
+        const THxCampagne* selected = Select(listed.ModelName, DateText(listed.DateArrete));
+        ASSERT_NE(selected, nullptr);
+        QCoreApplication::processEvents();
+        ExpectFigures(panel, *selected);
+    }
+    // Without a selected row the panel is empty.
+    m_list->Grid()->selectionModel()->clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.Campaign(), nullptr);
+}
+
 } // namespace
